Printing a KeyOS lets the caller's stream settings change the text. Left adjustment turns byte 05 into 50, which reads as a different key. A base prefix, upper-case digits or a pending field width also show up in the output. The text of a key should be the same lower-case, two-digit hex under any of these settings, with a pending width used up without padding. The caller's flags and fill must still come back afterwards.

The inserter for KeyOS saves the stream's flags and fill character, prints, and puts both back on either exit. While printing, it sets only std::hex, a width of 2 and a fill of '0' for each byte, and std::hex alone for the flags of a version 2 key. Every other setting that the caller has made stays in force. The caller gets its format back, but that same format leaks into the key's text.

The worst case is std::left, because the padding then goes after the digit. A version 1 key with one part of bytes 05 61 prints as "5061 " instead of "0561 ", and byte 50 also prints as 50, so two different keys can give the same text. With std::showbase, a version 2 key with flags 1 and the part "ab" prints as "0x1 0x610x62 " instead of "1 6162 ", since the prefix uses up the width of 2. std::uppercase changes the case of the letters. A pending std::setw(6) pads only the first field, so with a blank fill the flags 1 come out as five blanks and a 1, while a version 1 key that starts with a byte ignores the width because setw(2) replaces it.

I want the whole format decided in one place before anything is printed, so I put it in a small helper, set_key_format, which the inserter calls first thing inside the try block. It selects hex and right adjustment through their field masks, clears showbase and uppercase, sets the fill to '0' and resets the width to 0. The byte loop then needs only std::setw(2), because a width lasts for a single field while the other settings persist. Both examples above come out as "0561 " and "1 6162 " whatever the caller has chosen among these settings.

Assigning a fresh value to all the flags would be shorter, but it would also clear unitbuf, and a stream that flushes after each output would stop doing so while a key is printed. Formatting into a separate string stream would avoid the caller's settings too, but a key block that overflows would then print nothing before the fault, whereas now the parts in front of the bad one have already gone out. Changing only the relevant settings keeps both behaviours.

The existing restore code already covers the flags and the fill, including when the overflow fault is thrown, so it stays as it is. The width is deliberately not restored, since ordinary insertions use it up as well. One small consequence is that an empty version 1 key, which prints nothing, now also drops a pending width. A test should print keys with a byte below 0x10 under std::left, std::showbase, std::uppercase and std::setw, compare the text with that from a fresh stream, and check that flags and fill are unchanged afterwards.

@@ -23,6 +23,18 @@
 }
 
 size_t header_size(int const version) { return version == 2 ? 1 : 0; }
+
+// Sets the one format that keys are printed in: lower-case hex without a base prefix, padded with
+// zeros on the left. A pending width is dropped, as it would pad the first field only. Flags that
+// do not shape the text, such as unitbuf, are left alone.
+void set_key_format(std::ostream& os)
+{
+    os.setf(std::ios_base::hex, std::ios_base::basefield);
+    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    os.unsetf(std::ios_base::showbase | std::ios_base::uppercase);
+    os.fill('0');
+    os.width(0);
+}
 
 } // namespace
 
@@ -95,12 +107,14 @@
 {
     check_version(key.version());
 
-    // std::hex and the fill character stay set on a stream, so both exits put the caller's
-    // settings back.
+    // The caller's own settings must not show in the text: under std::left, for one, byte 05 would
+    // print as 50. The flags and the fill character set for the key stay on a stream, so both
+    // exits put the caller's back. The width is used up, as by any other output.
     std::ios_base::fmtflags const saved_flags = os.flags();
     char const                    saved_fill  = os.fill();
     try {
-        if (key.version() == 2) os << std::hex << int(key.flags()) << " ";
+        set_key_format(os);
+        if (key.version() == 2) os << int(key.flags()) << " ";
         const ov::Buffer& b = key.keys();
         size_t            off = 0;
         while (off < b.size()) {
@@ -113,7 +127,8 @@
                                << " bytes: " << end << "/" << b.size();
             }
             for (size_t i = off + 1; i < end; ++i) {
-                os << std::hex << std::setw(2) << std::setfill('0') << int(b[i]);
+                // Only the width has to be set again for each byte.
+                os << std::setw(2) << int(b[i]);
             }
             os << " ";
             off = end;
